The combo box tests measure an open list only with the default row limit, DropDownRows = 8. No test opens a list after that setting has been changed, so a combo box that ignored it when sizing its popup would still pass. Please cover an open list whose DropDownRows is one below, equal to and one above the number of items, checking the height and whether the vertical scroll bar appears. Also check that an auto-width list leaves room for the bar when a lowered limit makes it necessary. The existing checks should keep their meaning.

The present size checks open two lists. The one with three items is three rows high and has no WS_VSCROLL style, and the one with twenty items is eight rows high and has it. Both rely on the default row count, as the comment above the second check says. The setting itself has a setter, but its effect on an open popup is not pinned anywhere. If the popup were sized from a fixed eight instead of the value the editor holds, both of these checks would still succeed.

The two lists also lie far from the limit. Three items against eight rows and twenty against eight say nothing about the case where the counts are equal, and that is where a wrong comparison shows. A list with exactly as many items as allowed rows must show them all without a bar. If the code that sizes the popup and the code that decides on the bar disagreed by one, neither existing check would notice.

I therefore want a table of three cases with five items each: a limit of 4, of 5 and of 6. With rows of 16 pixels, the list should be 64 pixels high with a bar for 4, 80 without one for 5, and still 80 without one for 6. A popup stuck at eight rows would give 80 in the first case too and show no bar, so that case fails for it. The other two cases fix both sides of the equal point. The heights are computed from RowHeight and Frame, because this fixture measures rows and borders and does not assume pixel counts. I check the list and the popup window separately, so a failure tells me whether the rows or the frame went wrong.

Five items also keep the popup small. Raising the limit to 20 for the long list would test the same boundary, but it would make a popup of twenty rows, and the work area might then limit its height. That would mix a second rule into a check about row counts.

Each case gets a new combo box, deleted at the end of its round. Reusing one would also work if the limit is read anew at each opening, which is probably so. However, a scroll bar style left over from the previous opening could then blur which case failed. With a fresh editor, each result depends on its own limit alone, and SCOPED_TRACE names that limit in a failure.

The width check has a related gap. The narrow combo of 60 pixels has three items and all of them fit, so its expected width is the widest text plus 4 plus the frame. Lowering the limit to 2 leaves the texts unchanged but makes the bar necessary, so the bar's width must join the sum. If the widest text is 180 pixels, the bar 17 and the frame 2, the expected width goes from 186 to 203. The long list in the other test already includes the bar's share, but there the bar comes from having many items, not from a changed setting.

In that test I keep the same combo box, because the comparison is between two openings of one list with the same items. I close it before changing the limit and set the limit back to 8 after the second opening. The checks that follow, which turn the automatic width off, then run under the same row limit as today.

Asking for the scroll bar means reading the window style of the list, and the present code spells this out twice. Two more uses would make four copies of the same GetWindowLong expression, so I put the question into a small fixture helper beside RowHeight and let the two existing checks use it. It reads the same style bit from the same window, so those checks remain as strict as before. It returns a real bool by comparing with zero, which lets the table compare it directly with the expected value in EXPECT_EQ. Like the other helpers that look into the list, it is only called while the list is open.

@@ -75,6 +75,10 @@
   static TcxCustomEditListBox* List(TcxComboBox* ACombo) { return ACombo->LookupData()->ActiveControl(); }
   // The first row stands for all, so this suits lists whose rows share one height.
   static Integer RowHeight(TcxComboBox* ACombo) { return List(ACombo)->GetItemHeight(0); }
+  // Whether the open list has a vertical scroll bar, as its window style tells.
+  static bool ShowsScrollBar(TcxComboBox* ACombo) {
+    return (GetWindowLong(List(ACombo)->Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
+  }
   // The frame's share of the popup's width and height.
   static TSize Frame(TcxCustomDropDownEdit* AEdit) {
     // The rectangle holds the widths of the four borders and not two corners, which is why left
@@ -179,7 +183,7 @@
   // and no scroll bar is needed.
   EXPECT_EQ(3 * row + frame.cy, small->PopupWindow()->Height());
   EXPECT_EQ(3 * row, List(small)->Height());
-  EXPECT_FALSE(GetWindowLong(List(small)->Handle(), GWL_STYLE) & WS_VSCROLL);
+  EXPECT_FALSE(ShowsScrollBar(small));
   // The short texts need less than the editor's 150 pixels, so the editor's width decides.
   EXPECT_EQ(small->GetPopupOwnerBounds().Width(), small->PopupWindow()->Width());
   Key(VK_ESCAPE);
@@ -192,12 +196,34 @@
   // Of 20 items 8 show, the default row count. Row height and frame are those measured on the
   // first list, which has the same settings.
   EXPECT_EQ(8 * row + frame.cy, many->PopupWindow()->Height());
-  EXPECT_TRUE(GetWindowLong(List(many)->Handle(), GWL_STYLE) & WS_VSCROLL);
+  EXPECT_TRUE(ShowsScrollBar(many));
   const Integer bar = cxScrollBar::GetSystemScrollBarSize().cx;
   // The width is the sum of the widest text, a margin of 4, the scroll bar and the frame. Without
   // the bar's share, the bar would cover the ends of the texts.
   EXPECT_EQ(WidestItem(many) + 4 + bar + frame.cx, many->PopupWindow()->Width());
   Key(VK_ESCAPE);
+}
+
+TEST_F(cxComboBoxTest, AChangedRowCountLimitsTheListAndDecidesOnItsScrollBar) {
+  // Five items meet a limit of one row too few, of exactly enough rows and of one row to spare.
+  const struct {
+    Integer Rows, Shown;
+    bool Bar;
+  } cases[] = {{4, 4, true}, {5, 5, false}, {6, 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rows);
+    // Each round has its own combo, so nothing of an earlier opening can decide the result.
+    TcxComboBox* combo = NewCombo({});
+    AddNumbered(combo, 5);
+    combo->Properties()->SetDropDownRows(c.Rows);
+    Open(combo);
+    const Integer height = c.Shown * RowHeight(combo);
+    EXPECT_EQ(height, List(combo)->Height());
+    EXPECT_EQ(height + Frame(combo).cy, combo->PopupWindow()->Height());
+    EXPECT_EQ(c.Bar, ShowsScrollBar(combo));
+    Key(VK_ESCAPE);
+    delete combo;
+  }
 }
 
 // The wheel over the open list scrolls it by the system's wheel lines and
@@ -307,6 +333,17 @@
   EXPECT_GT(combo->PopupWindow()->Width(), combo->GetPopupOwnerBounds().Width());
   Key(VK_ESCAPE);
 
+  // With only two of the three rows allowed the same texts need a scroll bar beside them, and the
+  // popup grows by its width.
+  combo->Properties()->SetDropDownRows(2);
+  Open(combo);
+  EXPECT_TRUE(ShowsScrollBar(combo));
+  const Integer bar = cxScrollBar::GetSystemScrollBarSize().cx;
+  EXPECT_EQ(WidestItem(combo) + 4 + bar + Frame(combo).cx, combo->PopupWindow()->Width());
+  Key(VK_ESCAPE);
+  // The checks below are made with the default row count again.
+  combo->Properties()->SetDropDownRows(8);
+
   // With the automatic width off and no width given, the popup falls back to the editor's width
   // even though an item is cut.
   combo->Properties()->SetDropDownAutoWidth(false);
